Several alarm checks of the main window stop too early. The beep tests end with the fourth beep or the acknowledgement, the plate alarm is shown once, and the motion and zoom checks end when a repeat in the same second is dropped. A viewer that reacted to its first alarm and then stayed silent would pass them. Please cover the next alarm for beeps with and without acknowledgement, the plate alarm, motion and zoom. Also cover two successive instructions and two successive sound messages, with the sound really starting. Existing checks must stay, and the tests must not wait for real seconds.

The weakness is easiest to see in the motion check. The test sets `TableVoies[0].MarqueMouvement` back to 0, calls `Notifie(1, 4)` in the same second and expects the mark to stay at 0. That proves the repeat is dropped, but the same result would come from a filter that accepts one motion notification and then refuses all later ones. For an alarm viewer that second behaviour is the dangerous one, because the user simply sees nothing.

The zoom check has the same shape. `ZoomActif` is cleared, the request `30u << 16 | 40u` is sent again, and the expected value is 0 with the remark "the same second". Nothing after that line asks for a zoom at a later moment, so the end of the filter's interval is not examined there. The rule is at most one request a second, and that rule has two halves: the repeat is refused, and the later request is accepted.

The beep tests stop early for a different reason. In the first one, `LaisseBiper()` runs the timer until it stops and `bips` must be 4. If the count of beeps were not reset for the next alarm, the next burst could be shorter or missing, and this test would still pass. In the second one, the click on `BoutonAcquitter` stops the timer and leaves a line in the history. A button that silenced the viewer for good would satisfy that too.

So I want every one of these places to go one step further: let time pass, send another alarm, and expect the full reaction again. I extend the existing tests where the first reaction is already set up, because the interesting state is exactly what that first reaction leaves behind. Separate tests for motion and zoom would have to repeat the pane and camera preparation merely to reach the same point.

Time needs some care. The fixture has two clocks, `secondes`, which starts at 1700000000, and the `FakeClock` named `horloge`, which moves only when told to. The options of the alarm reactions describe the millisecond clock as serving the filters' intervals as well as the marks, so adding only to `secondes` may leave an interval closed. Outside a test both clocks move together. I therefore want one helper, `LaissePasser`, that moves both by the same number of seconds.

I considered turning the existing additions to `secondes` into calls of that helper, and I decide against it. Screen alarms wait for their turn on the steady clock, so moving it in tests that now leave it still could change what those tests exercise. That deserves its own look. Here the helper serves only the new steps, and the present checks keep the times they have.

The length of the step matters as well. For the beeps I use one second, since a notification of kind 10 is filtered by the second. For plates, motion, zoom, instructions and sounds I use six seconds. The exact limits of those filters are probably shorter, but I do not want these cases to pin a boundary. They should say that a clearly later alarm gets through, and leave the precise interval to tests of the filters themselves.

With the motion example, the present lines give 1 for the first notification, then 0 after the hand reset and the repeat, and the check ends. With the new lines, `LaissePasser(6)` brings `secondes` six further and adds 6000 ms to `horloge`, the same `Notifie(1, 4)` is sent, and the mark must be 1 again. A filter that never reopens leaves 0 there, and the test fails with "six seconds later".

For the zoom I change the values of the later request: `40u << 16 | 30u` instead of `30u << 16 | 40u`. The position has X in the high half and Y in the low half, so the expected result is `ZoomX` 40 and `ZoomY` 30. If I sent the old position again, both fields would already hold the right numbers from the first request, and only `ZoomActif` would say anything. With the two numbers exchanged, the check also shows that the new position is taken over.

For the beeps, the example is the running total. Today it is 4 after the first burst. One second later `Notifie(10)` must start the timer again, and the total must end at 8. A counter that is not reset would show another total or a timer that stays stopped. I also check that the acknowledge button is hidden after the first burst, so that the check already standing at the end of the test speaks for the second burst without the first one losing its own.

With acknowledgement set, I record `bips` before the new alarm and wait for twelve more beeps, the same margin over four that the test already uses. The button must be back and the timer still running, and a second click must stop it. Taking a starting value is necessary here, because the number of beeps before the first click depends on when the loop notices its condition, so a fixed total would be fragile.

The plate alarm normally hides itself through `TimerVisible` after 1.5 s. I call its public `TimerVisibleTimer()` directly instead of waiting, check that the window is hidden, and then send the same plate message again. The conditions around it are unchanged at that point, so the window must be visible again. This must happen before `Formes.Donnees` is set back to null, since the alarm needs the plate windows.

Instructions and sounds get a test of their own, because the one before it is about refused names and ends with `Son.started()` at 0. The new test sends two instructions with different texts, closes the window after each one, and expects the window to reappear with the new text. I close the window instead of pressing its button, since these side forms hide on closing. I do not check whether the old text is still there, nor in which order the lines stand, because that is a separate question.

For the sounds I need a file that the player accepts. A text file cannot serve, so the fixture builds a short PCM file in memory: 160 samples of 8-bit silence at 8000 Hz, which is 20 ms, with a header giving 196 bytes after the size field. The fixture plays on ALSA's "null" device, so nothing is heard. The count must reach 1 and then 2. I wait for it in the event loop, since the player works on a thread of its own and an immediate read might be too early.

@@ -126,6 +126,29 @@
         attend([&] { return !crochet->Alarmes->TimerBipSonore->isActive() || bips >= 100; });
     }
 
+    // Lets that many seconds go by on both clocks at once, as they do outside a test, without
+    // waiting for them.
+    void LaissePasser(int nombre)
+    {
+        secondes += nombre;
+        horloge.advance(int64_t{nombre} * 1000);
+    }
+    // The bytes of a sound file of 20 ms: 160 samples of silence, 8 bits, mono, 8000 Hz.
+    static std::string SonCourt()
+    {
+        // A number in little-endian order on `taille` bytes.
+        const auto entier = [](uint32_t valeur, int taille) {
+            std::string octets;
+            for (int i = 0; i < taille; ++i)
+                octets += static_cast<char>(valeur >> (8 * i) & 0xFF);
+            return octets;
+        };
+        const std::string format =
+            entier(1, 2) + entier(1, 2) + entier(8000, 4) + entier(8000, 4) + entier(1, 2) + entier(8, 2);
+        const std::string silence(160, static_cast<char>(0x80));
+        return "RIFF" + entier(36 + 160, 4) + "WAVEfmt " + entier(16, 4) + format + "data" + entier(160, 4) + silence;
+    }
+
     FakeClock horloge;
     // Stands still until a test adds to it; two notifications sent without a change therefore fall
     // in the same second.
@@ -144,6 +167,13 @@
     EXPECT_EQ(crochet->Alarmes->TimerBipSonore->interval(), 5);
     LaisseBiper();
     EXPECT_EQ(bips, 4);
+    EXPECT_TRUE(fenetre->BoutonAcquitter->isHidden());
+    // The beeps already sounded must not count against the next alarm.
+    LaissePasser(1);
+    Notifie(10);
+    EXPECT_TRUE(crochet->Alarmes->TimerBipSonore->isActive());
+    LaisseBiper();
+    EXPECT_EQ(bips, 8) << "four more for the next alarm";
     EXPECT_TRUE(fenetre->BoutonAcquitter->isHidden());
 }
 
@@ -161,6 +191,17 @@
     // The acknowledgement must also leave a line in the history: tab-separated fields, the unused
     // ones empty, ended by CR LF.
     EXPECT_NE(Journal().find("\tAcquittement d'alarme\tV\t\t\t\t\t\r\n"), std::string::npos) << Journal();
+    // Only the alarm that sounded is acknowledged: the next one brings the button back and beeps
+    // past the usual four again.
+    LaissePasser(1);
+    const int avant = bips;
+    Notifie(10);
+    EXPECT_FALSE(fenetre->BoutonAcquitter->isHidden());
+    EXPECT_TRUE(attend([&] { return bips >= avant + 12; })) << bips - avant;
+    EXPECT_TRUE(crochet->Alarmes->TimerBipSonore->isActive());
+    fenetre->BoutonAcquitter->OnClick(fenetre->BoutonAcquitter);
+    EXPECT_FALSE(crochet->Alarmes->TimerBipSonore->isActive());
+    EXPECT_TRUE(fenetre->BoutonAcquitter->isHidden());
 }
 
 // Each case sends two notifications in one second. The first meets a setting that forbids the
@@ -293,6 +334,41 @@
     EXPECT_EQ(crochet->Alarmes->Son.started(), 0) << "not a sound file";
 }
 
+// Two requests of each kind, six seconds apart: neither a window closed by the user nor a sound
+// already played may keep the next one back.
+TEST_F(Crochet, InstructionsAndSoundsComeBackWithALaterAlarm)
+{
+    const fs::path consignes = racine / "DONNEES" / "CONSIGNES";
+    const fs::path messages = racine / "DONNEES" / "MESSAGES";
+    fs::create_directories(consignes);
+    fs::create_directories(messages);
+    const std::vector<std::pair<std::string, std::string>> envois{
+        {"consigne.txt", "Appeler le gardien"},
+        {"suite.txt", "Fermer la porte"},
+    };
+    for (const auto& [nom, contenu] : envois) {
+        SCOPED_TRACE(nom);
+        LaissePasser(6);
+        writeFile(consignes / nom, contenu);
+        writeFile(racine / "al_info.tmp", nom);
+        Notifie(16);
+        EXPECT_TRUE(consigne.isVisible());
+        const QString texte = consigne.Memo->toPlainText();
+        EXPECT_TRUE(texte.contains(QString::fromStdString(contenu))) << texte.toStdString();
+        // Closing hides the window, so the next turn sees whether it is shown again.
+        consigne.close();
+        EXPECT_TRUE(consigne.isHidden());
+    }
+
+    writeFile(messages / "alarme.wav", SonCourt());
+    for (int n = 1; n <= 2; ++n) {
+        LaissePasser(6);
+        writeFile(racine / "al_info.tmp", "alarme.wav");
+        Notifie(15);
+        EXPECT_TRUE(attend([&] { return crochet->Alarmes->Son.started() == n; })) << "sound " << n;
+    }
+}
+
 // The age limit is tried on both sides: at 9 seconds the request is ignored, at 10 it is acted on.
 TEST_F(Crochet, StopRequestsFromTenSecondsAfterTheStart)
 {
@@ -364,6 +440,13 @@
     Envoie(MessageZr8::ALARME_PLAQUE, 0, 3);
     EXPECT_TRUE(alarmePlaque.isVisible());
     EXPECT_TRUE(alarmePlaque.TimerVisible->isActive()) << "it hides again 1.5 s later";
+    // The timer's step is called by hand, which saves the wait; the next plate then shows the
+    // window again.
+    alarmePlaque.TimerVisibleTimer();
+    EXPECT_TRUE(alarmePlaque.isHidden());
+    LaissePasser(6);
+    Envoie(MessageZr8::ALARME_PLAQUE, 0, 3);
+    EXPECT_TRUE(alarmePlaque.isVisible()) << "the next plate";
     fenetre->Formes.Donnees = nullptr;
     TableVoies[0].LecturePlaques = 0;
 
@@ -377,6 +460,10 @@
     TableVoies[0].MarqueMouvement = 0;
     Notifie(1, 4);
     EXPECT_EQ(TableVoies[0].MarqueMouvement, 0);
+    // The same notification is accepted once time has passed.
+    LaissePasser(6);
+    Notifie(1, 4);
+    EXPECT_EQ(TableVoies[0].MarqueMouvement, 1) << "six seconds later";
 
     // The dispatcher's zoom request, at most once a second, for the live H.264 panes.
     TableVoies[0].VoieActive = 1;
@@ -390,6 +477,13 @@
     TableVoies[0].ZoomActif = 0;
     Envoie(MessageZr8::DISPATCH_ZOOM_NUM, 30u << 16 | 40u, 4);
     EXPECT_EQ(TableVoies[0].ZoomActif, 0) << "the same second";
+    // X and Y are exchanged, so that the position left by the first request cannot pass for the
+    // new one.
+    LaissePasser(6);
+    Envoie(MessageZr8::DISPATCH_ZOOM_NUM, 40u << 16 | 30u, 4);
+    EXPECT_EQ(TableVoies[0].ZoomActif, 1) << "six seconds later";
+    EXPECT_EQ(TableVoies[0].ZoomX, 40);
+    EXPECT_EQ(TableVoies[0].ZoomY, 30);
 
     // Device faults, reload and inputs: the peripheral list is to be rebuilt.
     Envoie(MessageZr8::DEFAUT_IO_AXIS, 1);
